The layout tests only place a control beside a list, so the containers share out the width and never the height. A program just as often puts a control below something, and there the top edge and the reduced height come from Qt as well. Please run every control class also below a list: in a vertical box layout, in a grid with another list to its left, and in a vertical splitter. A control that keeps another size than its cell should likewise be checked below a list, including where its top edge lands.

The fixture measures a control against a stand-in widget. It takes the stand-in's geometry as the cell and requires both the control's widget and its bounds to equal that cell. The idea is sound, but it can only prove something about the cells that the hosts produce, so I look at those first.

The host kinds are three box layout variants, a splitter, a scroll area and a main window's central widget. The only list dimension among the constants is kListWidth, so the list takes width from the control. No constant describes a list that takes height. In all these hosts the control therefore gets nearly the full height of the 400 x 300 window, or of the screen when the window is maximized, and its top edge stays at zero or at a small layout margin.

The test for a control that keeps another size is narrower still. It sets the margins and the spacing to zero, compares the widget's geometry with the control's own bounds, and then checks only that Left equals kListWidth. Top is never compared with a known value. If a control wrongly stayed at Top 0 and its widget did the same, the two would agree with each other. In that layout 0 is also the right answer, so the case could not tell a correct Top from a forgotten one.

Take the constraints case with its maximum width of 150. Today the window is 400 x 300, the list takes 120 on the left, and the cell is 280 x 300 at (120, 0). The control keeps 150 x 300 and the Left check sees 120. With a 90 pixel list above the control instead, the cell is 400 x 210 at (0, 90). The control has to keep 150 x 210, with Left 0 and Top 90. A lost top edge now gives 0 where 90 is expected.

The OnCanResize case behaves in the same way. The panel refuses every new size and stays at its design size of 185 x 41, while its position still has to follow the cell. Beside the list that position is (120, 0), and below the list it is (0, 90). I expect the program to treat both coordinates alike, because the existing case already shows that Left follows the cell when the size is refused.

For the walk through every control class I add three hosts: a vertical box layout, a grid and a vertical splitter, each with a list of fixed height above the control. The grid also has a list of fixed width to the left, so both coordinates of the corner move at once. These are the common ways in which a Qt program puts something above a control, and the stand-in comparison works for them without any change.

I considered turning the existing hosts by ninety degrees instead, which would need fewer entries. That would give up the sideways cases, and they are worth as much as the new ones. Writing a separate test for the vertical hosts would mean copying the loop with its reference form and stand-in. An entry in kHosts gets all of that for free, and it reaches every class that the loop is given.

The order of the entries matters. The loop asserts that each cell differs from the size the control had before, because otherwise the case would show nothing. A control with OwnHeight has its cell height replaced by the height from its size hint, so for such a control only the width can differ. Neighbouring hosts must therefore give different widths.

With that in mind the vertical box layout goes right after the first box layout. Its width is the window's 400 less the margins, against at most 280 beside the list. The existing splitter follows, where the control gets what the list leaves. The grid comes next, whose width again lies below 280, and then the vertical splitter at about the full 400. After that comes the box layout sized after it is shown, which is back below 280. The existing splitter should be clearly narrower than the grid, since an unconstrained list probably takes more than 120 pixels there. I extend the comment above the table so that the next person who adds a host knows about the width rule.

In the vertical splitter I give the list a fixed height instead of leaving it to its size hint. A list's default hint is probably around 190 pixels, which would squeeze the control to about a hundred. Fixed at 90, the list leaves roughly 200, which is a reasonable height for every control class and in line with the other two new hosts. The stretch factor stays on the control, as in the existing splitter.

A control of fixed height needs some thought in these hosts. The container may then have height left over, and where the control ends up depends on how Qt spreads the surplus. I do not want to predict that number, and I do not need to, because the stand-in has the same hints and policy and so gets the same place. The comment about splitters giving their full height is now true only for the splitter that shares out its width, so I narrow it.

I also want the new hosts to prove that they do what their names say. Each host entry can state that its list stands above the control, and for those entries the loop expects the cell's y to be at least kListHeight. That holds with any style's margins or handle width, since the list alone takes 90 pixels above the control. Without this check, a slip in building the grid could quietly produce another sideways case, and the stand-in would agree with it. It plays the same part as the existing assertion on the cell's size.

In the test for kept sizes, each case now names its host kind and the corner it expects, and the two ways of limiting the panel are shared between the cases. The check on Left stays and gains a partner for Top, which also pins Top to 0 in the two existing cases. The window still grows by 60 in width only. That changes the cell in both arrangements and leaves the expected kept height valid. ShowSized resizes the window before showing it for every kind except the maximized one and the one sized after showing, so the new kinds need nothing there.

Apart from that, only the includes for the two layout classes and the opening comment have to follow. The checks that exist today all stay, and every control class simply passes through three more containers. The run takes somewhat longer, since each class shows two more windows per added host, which seems a fair price for covering the other axis.

@@ -1,7 +1,8 @@
 // Every control class of the libraries in the Qt containers an ordinary Qt program puts it
 // in: a box layout with the window sized before it is shown (the usual order), the same
 // sized after it is shown, a splitter, a scroll area that resizes its widget, a main
-// window's central widget, and a window shown maximized.  In each the geometry Qt gives
+// window's central widget, and a window shown maximized; and below another widget, in a
+// vertical box layout, a grid and a vertical splitter.  In each the geometry Qt gives
 // the widget becomes the control's bounds, OnResize reports it, and the control paints at
 // that size.  Also a control shown as a window of its own, and controls that keep another
 // size than the one Qt gives.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListWidget>
@@ -19,6 +21,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
@@ -111,18 +114,34 @@
   QSize hint_, minHint_;
 };
 
-enum class THostKind { hkLayoutSizedFirst, hkSplitter, hkLayoutSizedAfter, hkScrollArea, hkCentral, hkMaximized };
+enum class THostKind {
+  hkLayoutSizedFirst,
+  hkColumn,
+  hkSplitter,
+  hkGrid,
+  hkVertSplitter,
+  hkLayoutSizedAfter,
+  hkScrollArea,
+  hkCentral,
+  hkMaximized
+};
 
 struct THost {
   const char* Name;
   THostKind Kind;
+  // A list of the height kListHeight stands above the control.
+  bool Below = false;
 };
 
 // One control goes through them all, in this order, so that each cell differs from the
-// one before (the first takes the control as it was made).
+// one before (the first takes the control as it was made).  Neighbours differ in width,
+// for the controls that keep a height of their own.
 const THost kHosts[] = {
     {"box layout, window sized before it is shown", THostKind::hkLayoutSizedFirst},
+    {"vertical box layout, below a list", THostKind::hkColumn, true},
     {"splitter", THostKind::hkSplitter},
+    {"grid layout, below a list and beside another", THostKind::hkGrid, true},
+    {"vertical splitter, below a list", THostKind::hkVertSplitter, true},
     {"box layout, window sized after it is shown", THostKind::hkLayoutSizedAfter},
     {"scroll area that resizes its widget", THostKind::hkScrollArea},
     {"main window's central widget", THostKind::hkCentral},
@@ -133,6 +152,7 @@
 // sizes and smaller than the largest ones.
 const QSize kWindowSize(400, 300);
 const int kListWidth = 120;
+const int kListHeight = 90;
 
 // A top-level window holding W the way Kind says, not yet shown.
 std::unique_ptr<QWidget> WindowAround(THostKind Kind, QWidget* W) {
@@ -143,6 +163,40 @@
       s->addWidget(W);
       s->setStretchFactor(1, 1);
       return s;
+    }
+    case THostKind::hkVertSplitter: {
+      auto s = std::make_unique<QSplitter>(Qt::Vertical);
+      auto* list = new QListWidget;
+      list->setFixedHeight(kListHeight);
+      s->addWidget(list);
+      s->addWidget(W);
+      s->setStretchFactor(1, 1);
+      return s;
+    }
+    case THostKind::hkColumn: {
+      // A list of fixed height above the widget, which takes the rest.
+      auto top = std::make_unique<QWidget>();
+      auto* lay = new QVBoxLayout(top.get());
+      auto* list = new QListWidget;
+      list->setFixedHeight(kListHeight);
+      lay->addWidget(list);
+      lay->addWidget(W, 1);
+      return top;
+    }
+    case THostKind::hkGrid: {
+      // One list above the widget and one to its left; the widget's cell takes the rest.
+      auto top = std::make_unique<QWidget>();
+      auto* lay = new QGridLayout(top.get());
+      auto* above = new QListWidget;
+      above->setFixedHeight(kListHeight);
+      auto* beside = new QListWidget;
+      beside->setFixedWidth(kListWidth);
+      lay->addWidget(above, 0, 1);
+      lay->addWidget(beside, 1, 0);
+      lay->addWidget(W, 1, 1);
+      lay->setRowStretch(1, 1);
+      lay->setColumnStretch(1, 1);
+      return top;
     }
     case THostKind::hkScrollArea: {
       auto a = std::make_unique<QScrollArea>();
@@ -247,10 +301,13 @@
       ShowSized(h.Kind, window.get());
       if (testing::Test::HasFatalFailure()) return;
       QRect cell = standIn->geometry();
-      // A splitter and a main window give their full height also to a widget of fixed
-      // height; the control keeps its own.
+      // A splitter that shares out its width and a main window give their full height also
+      // to a widget of fixed height; the control keeps its own.
       if (k.OwnHeight) cell.setHeight(w->sizeHint().height());
       ASSERT_NE(cell.size(), before) << "the control keeps its size: the case shows nothing";
+      if (h.Below) {
+        EXPECT_GE(cell.y(), kListHeight) << "the list is not above the control: the case shows nothing";
+      }
 
       EXPECT_EQ(w->geometry(), cell);
       EXPECT_EQ(QRect(c->Left(), c->Top(), c->Width(), c->Height()), cell);
@@ -389,12 +446,21 @@
   struct Case {
     const char* Name;
     std::function<void(TControl*)> Limit;
+    THostKind Kind;
+    QPoint Corner;  // the cell's corner, with neither margins nor spacing
     QSize Kept;
   };
+  const auto limitWidth = [](TControl* c) { c->Constraints()->SetMaxWidth(150); };
+  const auto refuse = [](TControl* c) {
+    c->OnCanResize = [](TObject*, int32_t&, int32_t&, bool& r) { r = false; };
+  };
+  const QPoint beside(kListWidth, 0), below(0, kListHeight);
   const Case cases[] = {
-      {"constraints", [](TControl* c) { c->Constraints()->SetMaxWidth(150); }, QSize(150, kWindowSize.height())},
-      {"OnCanResize", [](TControl* c) { c->OnCanResize = [](TObject*, int32_t&, int32_t&, bool& r) { r = false; }; },
-       QSize(185, 41)},
+      {"constraints", limitWidth, THostKind::hkLayoutSizedFirst, beside, QSize(150, kWindowSize.height())},
+      {"OnCanResize", refuse, THostKind::hkLayoutSizedFirst, beside, QSize(185, 41)},
+      {"constraints, below a list", limitWidth, THostKind::hkColumn, below,
+       QSize(150, kWindowSize.height() - kListHeight)},
+      {"OnCanResize, below a list", refuse, THostKind::hkColumn, below, QSize(185, 41)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
@@ -402,17 +468,18 @@
     ASSERT_EQ(QSize(c->Width(), c->Height()), QSize(185, 41));  // the panel's design size
     k.Limit(c.get());
     QWidget* w = c->Widget();
-    std::unique_ptr<QWidget> window = WindowAround(THostKind::hkLayoutSizedFirst, w);
+    std::unique_ptr<QWidget> window = WindowAround(k.Kind, w);
     window->layout()->setContentsMargins(0, 0, 0, 0);
     window->layout()->setSpacing(0);
-    ShowSized(THostKind::hkLayoutSizedFirst, window.get());
+    ShowSized(k.Kind, window.get());
     if (testing::Test::HasFatalFailure()) return;
     // Shown, then the window made larger: the control keeps its size both times.
     for (int step = 0; step < 2; ++step) {
       SCOPED_TRACE(step);
       EXPECT_EQ(QSize(c->Width(), c->Height()), k.Kept);
       EXPECT_EQ(w->geometry(), QRect(QPoint(c->Left(), c->Top()), k.Kept));
-      EXPECT_EQ(c->Left(), kListWidth);
+      EXPECT_EQ(c->Left(), k.Corner.x());
+      EXPECT_EQ(c->Top(), k.Corner.y());
       window->resize(kWindowSize + QSize(60, 0));
       QApplication::processEvents();
     }
